The wallpaper history tests never call GetRecordPictures, the lookup of a single slot's pictures. It also drops a used slot whose folder holds no pictures, so a mistake there could lose entries unnoticed. Please cover which pictures it gives for full and older slots, and what happens when an entry's folder is gone, empty or holds just a thumbnail: the list comes back empty, the caller's other values stay, and the drop reaches the record file. The unbound case should also show that GetSetting empties the list and that neither lookup touches the other values.

GetRecordPictures is the lookup that takes a slot number and fills a WallpaperSetting. Its contract has two halves: it gives the pictures of that slot, and it drops a used slot whose folder holds none, leaving every output except the emptied list as the caller had it. The present tests reach pictures through GetNewestEntry and GetSetting, so neither half is pinned down.

The second half is the one that worries me. A lookup that can remove an entry is easy to get wrong in both directions. It might drop an entry that is fine, or report an empty list and leave the dead slot in the record file, and the current checks would not notice either mistake.

The unbound test has a related weakness. It creates a default WallpaperSetting, sets only mode to 4, calls GetSetting and expects mode to be 4 still. The list is empty before the call, so the test cannot tell whether GetSetting empties it. The comment there even says that the caller's values stay untouched, although the contract empties the list.

With the new lines that setting starts as pictures {"left over"}, index 9, kind 3, text "x", mode 4 and interval 7. After the unbound GetSetting the list must be empty and the other five fields must still hold 9, 3, "x", 4 and 7. The old check on mode is therefore kept as one of five comparisons, and I correct the comment to name the list as the exception.

Those values are not new. The expectDefaults lambda already fills a setting with exactly them before it expects the defaults back. Three tests now want the same starting point, so I move the filling into a fixture helper, LeftOver, and let the lambda call it. The expectations of the lambda stay as they are, and it still starts from values that differ from the defaults it looks for.

Next to it I put a helper that compares the five fields other than the list, and one called PicturesOf that runs GetRecordPictures and returns the paths. PicturesOf also starts from LeftOver, so an old list element that survives a successful lookup shows up as an extra path. It returns a multiset because the order of the paths is not what these tests are about, while a path listed twice should still fail. A plain set would hide the duplicate.

For an ordinary lookup, the test that copies d.jpg, a.png and noext is the best place. Its entry folder holds 0.jpg, 1.png, their two thumbnails and a file named 2. The pictures from GetNewestEntry are only checked there by their number, which is 2. The new check names the full paths of 0.jpg and 1.png, so a thumbnail or the file without an extension appearing in place of a picture would fail even though the count still matched.

The test with twenty-one additions covers the slot number. Every entry there comes from one PNG and is therefore stored as 0.png, so only the folder distinguishes one slot from another. Looking up slots 0 to 19 and comparing with each slot's own folder catches a lookup that always reads the newest entry or is off by one. CountEntries must still be 20 afterwards, which shows that looking at healthy entries drops none.

The drop gets a test of its own with three rows: the entry folder is gone, it exists but is empty, or its 0.png has been deleted and just the thumbnail remains. The third row matters because the folder is there and does contain a .jpg file. A lookup that merely tested for the folder, or counted the thumbnail as a picture, would pass the first row and fail this one.

In each row the older entry, index 7, sits in slot 1 and a local entry sits in slot 0. I take the pictures away from slot 1 and first check that CountEntries still gives 2, so the later change can only come from the lookup. After GetRecordPictures(1) the list is empty, the other fields are as LeftOver set them, CountEntries gives 1, slot 1 is unused and slot 0 is equal to its record from before.

I empty the older slot on purpose. If slot 0 were emptied, the test would also have to state how the later records move up, and that is a separate question from the lookup. For the same reason I do not check whether an emptied folder stays on disk after the drop.

A drop that stays in memory would not be enough, because several instances work on one folder. Each row therefore binds a second instance after the lookup and expects it to count 1 entry with the same newest record. That instance has no earlier slots of its own, so it can only report what the record file holds. The test on two instances also gains a lookup through the second one, for the oldest entry, which the first one made.

There are limits to what I assert. A successful GetRecordPictures may set more than the list, but its contract speaks of the slot's pictures, and a lookup may leave some fields as the caller had them. I check just the paths in that case. For the unbound GetRecordPictures I check the five other fields and say nothing about the list, since an operation that does nothing could reasonably leave it alone.

The rows reuse one history folder, so each row removes it before binding. The instances of the previous row are local to the loop body and have run their destructors by then, so they cannot write the record file back later. Nothing outside the tests has to change, and the description at the top of the file now mentions the lookup as well.

@@ -1,7 +1,8 @@
 // The wallpaper history over real files in a platform root: the rules of
 // AddPicture, the twenty slots and their folders, the copies and their
-// thumbnails, the user-wide record, several instances on one folder, and the
-// record files that are damaged, foreign or cannot be written.
+// thumbnails, the lookup of one slot's pictures, the user-wide record, several
+// instances on one folder, and the record files that are damaged, foreign or
+// cannot be written.
 #include "wallpaper/WallpaperHistory.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,38 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(HostPath(folder))) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Picture paths without their order. Unlike a set, it shows a picture that is listed twice.
+  using Paths = std::multiset<std::u16string>;
+
+  // A setting with something other than the default in each field, so that a test can tell a field
+  // a lookup has set from one it left alone.
+  static WallpaperSetting LeftOver() {
+    WallpaperSetting setting;
+    setting.pictures = {u"left over"};
+    setting.index = 9;
+    setting.kind = 3;
+    setting.text = u"x";
+    setting.mode = 4;
+    setting.interval = 7;
+    return setting;
+  }
+  // Every field but the list of pictures is still as LeftOver made it.
+  static void ExpectOtherFieldsLeftOver(const WallpaperSetting& setting) {
+    const WallpaperSetting before = LeftOver();
+    EXPECT_EQ(setting.index, before.index);
+    EXPECT_EQ(setting.kind, before.kind);
+    EXPECT_EQ(Narrow(setting.text), Narrow(before.text));
+    EXPECT_EQ(setting.mode, before.mode);
+    EXPECT_EQ(setting.interval, before.interval);
+  }
+  // What GetRecordPictures lists for a slot. The list is not empty before the call, so an old
+  // element that stays in it would show.
+  static Paths PicturesOf(WallpaperHistory& history, size_t slot) {
+    WallpaperSetting setting = LeftOver();
+    history.GetRecordPictures(slot, setting);
+    return Paths(setting.pictures.begin(), setting.pictures.end());
   }
 
   std::u16string m_folder;
@@ -226,6 +259,14 @@
   EXPECT_TRUE(fs::exists(HostPath(folders[1])));
   EXPECT_EQ(history->Slot(19).folder, folders[1]);
   EXPECT_EQ(EntryFolders().size(), 20u);
+
+  // Every copy is called 0.png, so only the folder tells whether the right slot was looked up.
+  for (size_t slot = 0; slot < 20; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(PicturesOf(*history, slot), (Paths{history->Slot(slot).folder + u"\\0.png"}));
+  }
+  // Looking at entries that have their pictures drops none of them.
+  EXPECT_EQ(history->CountEntries(), 20u);
 }
 
 TEST_F(WallpaperHistoryTest, PicturesAreCopiedUnderNumbersWithThumbnailsAndCatalogueFilesUnderTheirNames) {
@@ -250,6 +291,8 @@
   EXPECT_EQ(setting.pictures.size(), 2u);  // "2" is no picture
   // Thumbnails are returned in a list of their own and do not appear among the pictures.
   EXPECT_EQ(thumbnails.size(), 2u);
+  // The lookup by slot leaves out the thumbnails and "2" as well.
+  EXPECT_EQ(PicturesOf(*history, 0), (Paths{entry + u"\\0.jpg", entry + u"\\1.png"}));
 
   // The content is a PNG under a .gif name, which is enough because the copy goes by the name.
   WriteSmallPicture(Pic(u"anim.gif"), CXIMAGE_FORMAT_PNG);
@@ -261,16 +304,9 @@
 TEST_F(WallpaperHistoryTest, SettingDefaultsWithoutOrWithAStaleUserWideRecord) {
   auto history = Bound();
   const std::u16string common = PathUtil::GetUserDataDir() + u"commonPicFile";
-  // Fills each field with something other than its default first, so a field that GetSetting left
-  // alone would show.
+  // No field holds its default before the call, so one that GetSetting left alone would show.
   auto expectDefaults = [&] {
-    WallpaperSetting setting;
-    setting.pictures = {u"left over"};
-    setting.index = 9;
-    setting.kind = 3;
-    setting.text = u"x";
-    setting.mode = 4;
-    setting.interval = 7;
+    WallpaperSetting setting = LeftOver();
     history->GetSetting(setting);
     EXPECT_TRUE(setting.pictures.empty());
     EXPECT_EQ(setting.index, 0u);
@@ -322,6 +358,51 @@
             other.Slot(0));
 }
 
+TEST_F(WallpaperHistoryTest, ASlotWithoutPicturesIsDroppedWhenItIsLookedUp) {
+  struct Row {
+    const char* name;
+    // Takes the pictures out of the entry folder, which is given as a host path.
+    std::function<void(const fs::path&)> takePictures;
+  };
+  const Row rows[] = {
+      {"folder gone", [](const fs::path& folder) { fs::remove_all(folder); }},
+      {"folder empty",
+       [](const fs::path& folder) {
+         fs::remove_all(folder);
+         EXPECT_TRUE(fs::create_directory(folder));
+       }},
+      // The folder still holds a .jpg file, but a thumbnail is not one of the entry's pictures.
+      {"only the thumbnail left", [](const fs::path& folder) { EXPECT_TRUE(fs::remove(folder / "0.png")); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The previous row's instances were local to the loop body and have written for the last time.
+    fs::remove_all(HostPath(m_folder));
+    auto history = Bound();
+    history->AddPicture({Pic(u"a.png")}, 7, 1, u"seven", 2, 5000);
+    history->AddPicture({Pic(u"b.png")}, 0, 1, u"", 1, 900);
+    const WallpaperHistoryRecord newest = history->Slot(0);
+    row.takePictures(HostPath(history->Slot(1).folder));
+    // Counting does not look into the folders, so the entry is still there before the lookup.
+    EXPECT_EQ(history->CountEntries(), 2u);
+
+    WallpaperSetting setting = LeftOver();
+    history->GetRecordPictures(1, setting);
+    EXPECT_TRUE(setting.pictures.empty());
+    ExpectOtherFieldsLeftOver(setting);
+    EXPECT_EQ(history->CountEntries(), 1u);
+    EXPECT_EQ(history->Slot(1).used, 0u);
+    // The entry in front of it stays as it was and keeps its picture.
+    EXPECT_EQ(history->Slot(0), newest);
+    EXPECT_EQ(PicturesOf(*history, 0), (Paths{newest.folder + u"\\0.png"}));
+
+    // A new instance knows only the record file, so the drop must have been written there.
+    auto other = Bound();
+    EXPECT_EQ(other->CountEntries(), 1u);
+    EXPECT_EQ(other->Slot(0), newest);
+  }
+}
+
 TEST_F(WallpaperHistoryTest, TwoInstancesOnOneFolderStayInStep) {
   auto first = Bound();
   auto second = Bound();
@@ -333,6 +414,8 @@
   EXPECT_EQ(first->Slot(0).index, 11u);
   first->AddPicture({Pic(u"c.png")}, 0, 1, u"", 1, 900);
   EXPECT_EQ(second->CountEntries(), 3u);
+  // The oldest entry was made by the first instance, and the second one can look it up.
+  EXPECT_EQ(PicturesOf(*second, 2), (Paths{second->Slot(2).folder + u"\\0.png"}));
   // The second one's destructor rewrites what the file holds, not its cache.
   const WallpaperHistoryRecord newest = first->Slot(0);
   second.reset();
@@ -416,12 +499,16 @@
   history.AddPicture({Pic(u"a.png")}, 0, 1, u"", 1, 900);
   EXPECT_EQ(history.CountEntries(), 0u);
   EXPECT_FALSE(Exists(u"C:\\HistoryPics"));
-  WallpaperSetting setting;
-  setting.mode = 4;
+  WallpaperSetting setting = LeftOver();
   history.GetSetting(setting);
-  // Unbound, GetSetting leaves the caller's values untouched. A bound history without a usable
-  // record overwrites them with the defaults instead.
-  EXPECT_EQ(setting.mode, 4u);
+  // Unbound, GetSetting empties the list and leaves the caller's other values untouched. A bound
+  // history without a usable record overwrites them with the defaults instead.
+  EXPECT_TRUE(setting.pictures.empty());
+  ExpectOtherFieldsLeftOver(setting);
+  // The lookup of a slot leaves them untouched too.
+  setting = LeftOver();
+  history.GetRecordPictures(0, setting);
+  ExpectOtherFieldsLeftOver(setting);
 }
 
 TEST_F(WallpaperHistoryTest, DamagedRecordFilesLoadWithoutOverread) {
